The state that the control-serving thread shares with the service's main function is a plain struct, and each function that uses it locks the mutex and copies fields by hand. Whether a status was ever reported is a separate flag that has to be kept in step with the stored status. A new use could easily forget the lock, or hold it while the control handler runs. We want the locking rules and the shared state kept together in one place, with the functions around it reduced to their own job. Callers must see the same results, status files and history lines as today.

The Dispatcher struct holds a mutex beside the fields that the mutex protects, and nothing connects the two. All its members are public, so the rule that `name`, `handler`, `last`, `reported` and `processStart` are touched only under the lock exists only as a habit. The habit is repeated six times: twice in `serveControl`, and once each in `recordEnd`, `startServiceCtrlDispatcher`, `registerServiceCtrlHandler` and `setServiceStatus`.

The present uses all follow the rule, so I am not chasing a race. The cost is in reading and in the next change. `serveControl` is a short job: parse a number, run the handler, send a status line. Half of its body consists of declaring a variable, opening a block, locking and copying. `recordEnd` starts the same way, and its actual decision comes only after two copies have been made.

One lock rule deserves more care than the others. `serveControl` copies the handler pointer under the mutex and then calls it with the mutex released. That matters because a handler normally calls `setServiceStatus`, which takes the same non-recursive `std::mutex`. If somebody tidied the two short blocks into one long one, the first handler that reports would deadlock on its own thread. Nothing in the present code says so, and I want that reason written next to the code that depends on it.

The second awkward point is the pair `last` and `reported`. A default `StoredStatus` contains a default `ServiceStatus`, and its `currentState` is `SERVICE_STOPPED`. A service that never reports therefore looks, by `last` alone, exactly like one that stopped properly. The `reported` flag exists to tell these cases apart, and `setServiceStatus` has to set both members together. This is one fact, "the latest report, if there is one", stored in two variables.

I turn Dispatcher into a class with private members and give it the operations that the file really performs: noting the service at the start, setting the handler, delivering a control, publishing a report and returning the latest report. Each of them takes the mutex itself. The `dispatcher()` accessor keeps its form, so the address that serves as the status handle is still the address of the same kind of static object, and the comparison in `setServiceStatus` works as before.

For the report I use `std::optional<StoredStatus>`, which replaces both `last` and `reported`. The file already relies on C++17 through `std::lock_guard` without template arguments, so this needs only the `<optional>` header. An empty optional means that no report has been written, and there is no longer a combination in which the flag and the value can disagree.

I considered a smaller step, a helper that returns a locked view of the struct. It would shorten the blocks, but every function would still decide for itself how long to hold the lock, which is the decision that can go wrong around the handler. A recursive mutex would hide the deadlock, but a handler would then run with the lock held, and a report from the service's own thread would wait until the handler finished. Named operations avoid both problems.

`deliver` copies the handler in an inner block, calls it unlocked if it is not null, then locks again and returns the latest status. This is the order that `serveControl` has now, so a status reported from inside the handler is still the one sent back. If nothing has been reported, the present code replies with the default status of `last`; the new code returns `ServiceStatus{}`, which has the same values.

`report` takes over the body of `setServiceStatus` after the handle check. The order inside it must not move. The history line is written first, because whoever sees a status should find it in the history, then the status file is written under `StatusLock`, and only after that is the report remembered. If `writeStatus` fails, the function returns false and the previous report stays in place, as it does today. `StatusLock` also keeps its own small block, so it still covers the status write and nothing after it.

I move the history write into a private function of its own, with a comment that the caller holds the mutex. The one difference is that the descriptor for `status.log` closes right after its line is written, not at the end of the whole report. The path, the open flags, the mode 0644 and the content of the line stay the same, so someone reading the log notices nothing.

Take a service whose main function returns without ever reporting. Today `reported` is false, so `recordEnd` resets the status and writes state 1 with exit code 1067, process id 0 and `processStart` 0. With the optional, `last` is empty, the same branch is taken, and a fresh `StoredStatus` with `win32ExitCode` 1067 is written. Its other values are the same defaults, including `processStart` 0.

Now take a service that reports `SERVICE_RUNNING`, which is 4, and then returns, with 5000 as the start time of the process. Today `last.status` is replaced by a default one, but `last.processStart` remains 5000, because only the `status` member is reset. This is easy to lose when the code builds a new object, so `recordEnd` copies `processStart` from the last report explicitly. The file again gets state 1, exit code 1067 and start time 5000. If the last report is `SERVICE_STOPPED`, neither form writes anything there.

In `startServiceCtrlDispatcher` the name and the start time are still recorded after the listener exists and before `READY` is written, so the starter cannot be told that the process is ready before the name is known. `registerServiceCtrlHandler` still refuses a null handler or a dispatcher that is not running, and still returns the same address. The engine and the small test service use only these three public functions, whose signatures and results do not change.

Existing tests should pass without modification, and I would want them to pin down three behaviours. A handler that reports from inside a control must complete, and the reply must carry the status it just reported. A main function that returns without any report must end as stopped with 1067, and so must one whose last report is running. A reported stop with its own exit code must survive the end of the process unchanged. The first case guards the lock rule, and the others guard the merge of the flag with the stored status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,13 +28,75 @@
 
 namespace {
 
-struct Dispatcher {
-    std::mutex mutex;
-    std::string name;
-    ServiceHandlerFunction handler = nullptr;
-    StoredStatus last;
-    bool reported = false;
-    uint64_t processStart = 0;
+// What the control thread and the service's main function share. The members
+// are reached only through these functions, which take the mutex themselves.
+class Dispatcher {
+public:
+    // Notes which service this process runs, before its main function starts.
+    void begin(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+        processStart_ = processStartTime(static_cast<uint32_t>(::getpid()));
+    }
+
+    void setHandler(ServiceHandlerFunction handler) {
+        std::lock_guard lock(mutex_);
+        handler_ = handler;
+    }
+
+    // Calls the registered handler, if there is one, and returns the latest
+    // reported status. The mutex is free during the call: a handler reports
+    // its status from inside it.
+    ServiceStatus deliver(uint32_t control) {
+        ServiceHandlerFunction handler;
+        {
+            std::lock_guard lock(mutex_);
+            handler = handler_;
+        }
+        if (handler) handler(control);
+        std::lock_guard lock(mutex_);
+        return last_ ? last_->status : ServiceStatus{};
+    }
+
+    // Publishes a status of this process and keeps it as the latest report.
+    bool report(const ServiceStatus& status) {
+        std::lock_guard lock(mutex_);
+        StoredStatus s;
+        s.status = status;
+        s.status.processId = static_cast<uint32_t>(::getpid());
+        s.processStart = processStart_;
+        // Written first so that whoever sees a status finds it in the history.
+        appendHistory(s.status);
+        {
+            const StatusLock statusLock(name_);
+            if (!writeStatus(name_, s)) return false;
+        }
+        last_ = s;
+        return true;
+    }
+
+    // Empty until a first report has been published.
+    std::optional<StoredStatus> lastReport() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+private:
+    // Every report of this run, for administrators tracing a start or stop.
+    // The caller holds the mutex.
+    void appendHistory(const ServiceStatus& status) const {
+        UniqueFd history(::open((runtimeDir(name_) + "/status.log").c_str(),
+                                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!history) return;
+        const std::string line = statusLine(status);
+        (void)!::write(history.get(), line.data(), line.size());
+    }
+
+    std::mutex mutex_;
+    std::string name_;
+    ServiceHandlerFunction handler_ = nullptr;
+    std::optional<StoredStatus> last_;
+    uint64_t processStart_ = 0;
 };
 
 Dispatcher& dispatcher() {
@@ -47,18 +110,7 @@
     std::string request;
     if (!readWithin(client, request, tickCount(), 5000, true)) return;
     const auto control = static_cast<uint32_t>(std::strtoul(request.c_str(), nullptr, 10));
-    ServiceHandlerFunction handler;
-    {
-        std::lock_guard lock(dispatcher().mutex);
-        handler = dispatcher().handler;
-    }
-    if (handler) handler(control);
-    ServiceStatus reply;
-    {
-        std::lock_guard lock(dispatcher().mutex);
-        reply = dispatcher().last.status;
-    }
-    const std::string line = statusLine(reply);
+    const std::string line = statusLine(dispatcher().deliver(control));
     (void)!::send(client, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
@@ -111,18 +163,13 @@
 // A main function that returned without reporting stopped ended abnormally;
 // a service marked for deletion goes now.
 void recordEnd(const std::string& name) {
-    StoredStatus last;
-    bool reported;
-    {
-        std::lock_guard lock(dispatcher().mutex);
-        last = dispatcher().last;
-        reported = dispatcher().reported;
-    }
-    if (!reported || last.status.currentState != SERVICE_STOPPED) {
-        last.status = ServiceStatus{};
-        last.status.win32ExitCode = kErrorProcessAborted;
+    const std::optional<StoredStatus> last = dispatcher().lastReport();
+    if (!last || last->status.currentState != SERVICE_STOPPED) {
+        StoredStatus aborted;
+        aborted.status.win32ExitCode = kErrorProcessAborted;
+        if (last) aborted.processStart = last->processStart;
         const StatusLock statusLock(name);
-        writeStatus(name, last);
+        writeStatus(name, aborted);
     }
     ServiceLock lock(name);
     currentStatus(name);
@@ -148,11 +195,7 @@
     struct stat own {};
     UniqueFd listener = listenOnChannel(path, own);
     if (!listener) return fail(kErrorFailedServiceControllerConnect);
-    {
-        std::lock_guard lock(dispatcher().mutex);
-        dispatcher().name = name;
-        dispatcher().processStart = processStartTime(static_cast<uint32_t>(::getpid()));
-    }
+    dispatcher().begin(name);
     const char hello[] = "READY\n";
     (void)!::write(ready.get(), hello, sizeof hello - 1);
     ready.close();
@@ -175,33 +218,13 @@
         setLastErrorCode(kErrorFailedServiceControllerConnect);
         return nullptr;
     }
-    std::lock_guard lock(dispatcher().mutex);
-    dispatcher().handler = handler;
+    dispatcher().setHandler(handler);
     return &dispatcher();
 }
 
 bool setServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status) {
     if (handle != &dispatcher()) return fail(kErrorInvalidHandle);
-    std::lock_guard lock(dispatcher().mutex);
-    StoredStatus s;
-    s.status = status;
-    s.status.processId = static_cast<uint32_t>(::getpid());
-    s.processStart = dispatcher().processStart;
-    // Every report of this run, for administrators tracing a start or stop;
-    // written first so that whoever sees a status finds it in the history.
-    UniqueFd history(::open((runtimeDir(dispatcher().name) + "/status.log").c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (history) {
-        const std::string line = statusLine(s.status);
-        (void)!::write(history.get(), line.data(), line.size());
-    }
-    {
-        const StatusLock statusLock(dispatcher().name);
-        if (!writeStatus(dispatcher().name, s)) return false;
-    }
-    dispatcher().last = s;
-    dispatcher().reported = true;
-    return true;
+    return dispatcher().report(status);
 }
 
 }  // namespace platform
